The health tests leave much of the monitor's contract unchecked. They use only the default failure threshold, they always give the monitor a working disk, and they mark a notification overdue only by calling the monitor directly. Please cover a configured threshold, including values below 1, and a disk that refuses writes. Also cover messages waiting in the outbox, the counts and summary text, deleted notifications, queued jobs that are past their grace, and a job the engine drops for being late. A regression in these paths would silently hide or repeat health alerts. Existing checks must stay.

The fixture's `Monitor()` takes no arguments. It fills in the disk, the data folder and the `deliver` callback, and leaves every other field of `HealthSettings` at its default. This means the tests see only the default threshold of 3, only the real disk, and no lines from the monitor's `log`. Three promises of the monitor depend on exactly those fields, so the fixture has to open up before they can be tested.

I give `Monitor` two defaulted parameters, `fail_after` with 3 and `disk` with `RealDisk()`. A plain `Monitor()` still means the same monitor to every existing test. The alternative is to let each new test build its own `HealthSettings`, but that would repeat the `deliver` lambda and its locking. The fixture also records what the monitor logs, under the same `lock_` that protects `alerts_`, because a callback may run on another thread.

For the threshold I use a small table: 1, 2, 0 and -4. The header says that a value below 1 counts as 1, so 0 and -4 must both alert on the first failure. With 2, the first failed run leaves the notification healthy and the second turns it to failing with one alert whose `failures` is 2. Today neither a threshold of 2 nor one of 0 can be expressed through the fixture. Each case has its own id, because all the monitors share one data folder and a streak left by one case would otherwise leak into the next.

For the disk I need something that fails on demand. Pointing the real disk at a missing folder is tempting, but the outcome would depend on whether the monitor creates the folder first, which I would have to check. A fake `Disk` is unambiguous: `FullDisk` finds no file, and writing, appending or creating a folder fails with "disk full". It overrides the pure virtual functions, and the base class supplies the rest.

With that disk, three failed runs must still give a failing state and exactly one alert, since the streak lives in memory as well. The log must contain the disk's reason. I look for "disk full" inside any logged line rather than comparing the whole line, because the wording belongs to the string table and the alert probably logs a line of its own. The failed runs carry the reason "timeout", so a match on "disk full" can only come from the disk. I also do not assert how many such lines appear, because the header does not promise a number.

Messages waiting in the outbox are a separate state, set through `SetUndelivered`. Setting 2 must give `kUndelivered` with a count of 2, and setting 0 must bring the notification back to healthy. No alert belongs to either step, because the header reserves alerts for failing, overdue and recovered notifications.

The counts deserve one notification in each state at the same time. With "f" failing, "o" overdue, "u" undelivered and "h" unknown to the monitor, `Counts` must give 1 in each field, while `Unhealthy` leaves `healthy` at 0. I avoid putting one notification into two bad states, because `state` is described only as the worst that applies, and I would be guessing the order. For the summary text I pass 1, 2 and 3 as the failing, overdue and undelivered counts, so a swapped argument would show. Empty counts must read "ok".

Deletion has two entrances. The tail of `StreakAndAlertSurviveARestart` probably covers `Retain` for a single failing notification, but `Forget` and the outbox exception need their own check. I make "a" and "b" fail, forget "a", and expect one failing notification to remain. I then give "c" one waiting message and call `Retain` with a predicate that rejects everything. Failing must drop to 0 and undelivered must stay at 1, because messages in the outbox still count after their notification is gone.

The overdue test calls `MarkOverdue` twice and checks the state and the alerts, but never the stored due time. I add a check that `overdue_since` is 9:00, the time that was passed. The same field then serves as the evidence in the two new overdue tests, where the due time comes from a job instead of a literal.

For `MarkQueuedOverdue` the interesting part is the grace: a day for a daily notification and 15 minutes for a polled one. I fix the due time at 10:00 on 2 July and vary only how late it is. A daily job 25 hours late, seen at 11:00 on 3 July, must be overdue; at 23 hours, seen at 9:00, it must be healthy. A polled job must be overdue at 20 minutes and healthy at 10. I stay clear of the exact boundary on purpose. Each case is marked twice, and the total must be two alerts, so repeated scans of the queue are shown not to repeat an alert.

These records need the polled setup that `MissedWhileNotRunningIsFoundAtStart` currently builds inline: one condition, a query frequency of 10 and a schedule from midnight. I move it into `PolledRecord`, so both tests agree on what polled means. The `RunReport` objects that two tests fill field by field get the same treatment through `FailedRun` and `SentRun`. The ids, names, outcomes and the "timeout" reason stay the same, so those tests check what they check now.

The last path needs a real `Engine`: a job more than 15 minutes late is dropped by a worker, which tells the observer. I schedule a record, read its due time from `QueuedJobs()`, and move the fixed clock to 20 minutes after it before calling `Start(1)`. Reading the due time from the queue avoids a second, hard-coded copy of the schedule arithmetic. Moving the clock before any worker exists means that no worker can pick the job up while it is still on time.

The drop happens on a worker, so the test polls for `kOverdue` up to 500 times with 10 ms sleeps, the same bound as the watchdog test uses for its replacement worker. After that, nothing may have been sent and the id must no longer be queued. A `RunNow` of the same record then succeeds, and the alerts must be exactly one overdue followed by one recovered. This ties the queue, the observer and the monitor together in a way that a direct `MarkOverdue` call cannot.

Everything here concerns tests and their helpers, so the program itself behaves as before. The opening comment lists what is covered and names a three-failure streak specifically, so it has to change along with the cases. Where the headers leave a result open, such as whether a restart remembers waiting messages, I make no claim in a check.

@@ -2,10 +2,11 @@
  * Exercises the health monitor, which turns run outcomes into per-notification health states and
  * health alerts. A fake plugin set drives a real Engine whose run observer is the monitor, and the
  * fixture collects every alert the monitor hands to its deliver callback. Tests cover the
- * three-failure streak, state kept on disk across monitor instances, overdue marking, runs missed
- * while the program was not running, routing of health alerts to a sender or a pop-up, and the
- * watchdog that replaces a worker held by a blocked GetData. Drain is called before alerts are
- * checked.
+ * failure streak and its threshold, state kept on disk across monitor instances, a disk that
+ * refuses writes, messages waiting in the outbox, counts and summary, deleted notifications,
+ * overdue marking (direct, from the queue and for a dropped job), runs missed while the program was
+ * not running, routing of health alerts to a sender or a pop-up, and the watchdog that replaces a
+ * worker held by a blocked GetData. Drain is called before alerts are checked.
  */
 #include "engine/health.h"
 
@@ -124,13 +125,73 @@
   return r;
 }
 
+// A condition plus a query frequency makes the record polled rather than daily.
+AlertRecord PolledRecord(const std::string& id) {
+  AlertRecord r = Record(id);
+  r.tests.push_back(Condition{});
+  r.query_frequency = 10;
+  r.schedule.start = At(2024, 1, 1, 0, 0, 0);
+  return r;
+}
+
+// Reports of ended runs of Record(id), for tests that feed the monitor without an engine.
+RunReport SentRun(const std::string& id) {
+  RunReport report;
+  report.id = id;
+  report.name = "Prices " + id;
+  report.outcome = RunOutcome::kSent;
+  return report;
+}
+RunReport FailedRun(const std::string& id) {
+  RunReport report = SentRun(id);
+  report.outcome = RunOutcome::kFailed;
+  report.reason = "timeout";
+  return report;
+}
+
+// A disk that holds no file and refuses every write with "disk full".
+class FullDisk : public Disk {
+ public:
+  bool ReadFile(const std::string&, size_t, std::string*, std::string* error) override {
+    return Fail(error, "no such file");
+  }
+  bool WriteFileMode(const std::string&, std::string_view, unsigned, std::string* error) override {
+    return Fail(error, "disk full");
+  }
+  bool AppendFile(const std::string&, std::string_view, std::string* error) override {
+    return Fail(error, "disk full");
+  }
+  bool MakeDirs(const std::string&, std::string* error) override {
+    return Fail(error, "disk full");
+  }
+  bool RemoveFile(const std::string&) override { return false; }
+  bool FileModifiedTime(const std::string&, TimeStamp*) override { return false; }
+  bool ListFiles(const std::string&, std::vector<std::string>*) override { return false; }
+  bool IsDirectory(const std::string&) override { return false; }
+  bool FileExists(const std::string&) override { return false; }
+  bool PathExists(const std::string&) override { return false; }
+  bool ResolvePath(const std::string&, std::string*) override { return false; }
+
+ private:
+  static bool Fail(std::string* error, const char* reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+  }
+};
+
 class HealthTest : public ::testing::Test {
  protected:
   // Each call builds a fresh monitor over the same data folder, so consecutive monitors behave
   // like restarts of the program. Every delivered alert is appended to alerts_ under the lock.
-  std::unique_ptr<HealthMonitor> Monitor() {
+  // Lines for the activity log are collected in log_lines_ the same way.
+  std::unique_ptr<HealthMonitor> Monitor(int fail_after = 3, Disk& disk = RealDisk()) {
     HealthSettings settings;
-    settings.disk = &RealDisk();
+    settings.disk = &disk;
+    settings.fail_after = fail_after;
+    settings.log = [this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(lock_);
+      log_lines_.push_back(line);
+    };
     settings.data_folder = data_.path();
     settings.deliver = [this](const HealthAlert& alert) {
       std::lock_guard<std::mutex> guard(lock_);
@@ -141,6 +202,14 @@
   std::vector<HealthAlert> Alerts() {
     std::lock_guard<std::mutex> guard(lock_);
     return alerts_;
+  }
+  // Whether any line the monitor logged so far contains `text`.
+  bool Logged(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& line : log_lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // A 5 ms idle wait keeps the engine loop polling quickly, so tests do not stall between
   // scheduled runs.
@@ -160,6 +229,7 @@
   HealthPlugins plugins_;
   std::mutex lock_;
   std::vector<HealthAlert> alerts_;
+  std::vector<std::string> log_lines_;
 };
 
 // Runs 1 and 2 fail but stay healthy with no alert. Run 3 turns the state to failing and delivers
@@ -207,14 +277,8 @@
 
 // Each failure goes to a separate monitor, so the streak must come from the data folder.
 TEST_F(HealthTest, StreakAndAlertSurviveARestart) {
-  RunReport failed;
-  failed.id = "a";
-  failed.name = "Prices a";
-  failed.outcome = RunOutcome::kFailed;
-  failed.reason = "timeout";
-  RunReport sent = failed;
-  sent.outcome = RunOutcome::kSent;
-  sent.reason.clear();
+  const RunReport failed = FailedRun("a");
+  const RunReport sent = SentRun("a");
 
   // Each temporary monitor is destroyed at the end of its statement, before the next one reads the
   // folder.
@@ -249,6 +313,94 @@
   EXPECT_EQ(Monitor()->HealthOf("a").failures, 0);
 }
 
+// A threshold below 1 counts as 1. Each case has an id of its own, because the monitors share one
+// data folder.
+TEST_F(HealthTest, TheConfiguredThresholdDecidesWhichFailureAlerts) {
+  struct Case {
+    const char* id;
+    int fail_after;
+    int alerts_at;
+  };
+  const Case cases[] = {{"one", 1, 1}, {"two", 2, 2}, {"zero", 0, 1}, {"negative", -4, 1}};
+  for (const Case& c : cases) {
+    const size_t before = Alerts().size();
+    auto monitor = Monitor(c.fail_after);
+    for (int run = 1; run <= c.alerts_at; ++run) {
+      EXPECT_EQ(monitor->HealthOf(c.id).state, HealthState::kHealthy) << c.id << " run " << run;
+      monitor->RunEnded(FailedRun(c.id));
+    }
+    monitor->Drain();
+    EXPECT_EQ(monitor->HealthOf(c.id).state, HealthState::kFailing) << c.id;
+    ASSERT_EQ(Alerts().size(), before + 1) << c.id;
+    EXPECT_EQ(Alerts().back().failures, c.alerts_at) << c.id;
+  }
+}
+
+// The streak is kept in memory too, so a full disk costs a log line but not the alert.
+TEST_F(HealthTest, ADiskThatRefusesWritesIsLoggedAndTheAlertStillGoesOut) {
+  FullDisk disk;
+  auto monitor = Monitor(3, disk);
+  EXPECT_EQ(monitor->HealthOf("a").state, HealthState::kHealthy);
+  for (int run = 0; run < 3; ++run) monitor->RunEnded(FailedRun("a"));
+  monitor->Drain();
+  EXPECT_TRUE(Logged("disk full"));
+  EXPECT_EQ(monitor->HealthOf("a").state, HealthState::kFailing);
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts()[0].kind, HealthAlert::kFailing);
+}
+
+TEST_F(HealthTest, WaitingMessagesAreUndeliveredAndGiveNoAlert) {
+  auto monitor = Monitor();
+  monitor->SetUndelivered("a", "Prices a", 2);
+  EXPECT_EQ(monitor->HealthOf("a").state, HealthState::kUndelivered);
+  EXPECT_EQ(monitor->HealthOf("a").undelivered, 2);
+  monitor->SetUndelivered("a", "Prices a", 0);
+  EXPECT_EQ(monitor->HealthOf("a").state, HealthState::kHealthy);
+  monitor->Drain();
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// One notification in each state; "h" is unknown to the monitor and therefore healthy.
+TEST_F(HealthTest, CountsAndSummaryCoverEveryState) {
+  auto monitor = Monitor();
+  for (int run = 0; run < 3; ++run) monitor->RunEnded(FailedRun("f"));
+  monitor->MarkOverdue("o", "Prices o", At(2024, 7, 3, 9, 0, 0));
+  monitor->SetUndelivered("u", "Prices u", 1);
+  const HealthCounts listed = monitor->Counts({"f", "o", "u", "h"});
+  const HealthCounts unhealthy = monitor->Unhealthy();
+  EXPECT_EQ(listed.healthy, 1);
+  EXPECT_EQ(unhealthy.healthy, 0);
+  for (const HealthCounts& counts : {listed, unhealthy}) {
+    EXPECT_EQ(counts.failing, 1);
+    EXPECT_EQ(counts.overdue, 1);
+    EXPECT_EQ(counts.undelivered, 1);
+  }
+
+  // Three different numbers, so that a swapped pair would show.
+  HealthCounts degraded;
+  degraded.failing = 1;
+  degraded.overdue = 2;
+  degraded.undelivered = 3;
+  EXPECT_EQ(HealthSummary(degraded), "degraded: 1 failing, 2 overdue, 3 undelivered");
+  EXPECT_EQ(HealthSummary(HealthCounts{}), "ok");
+}
+
+TEST_F(HealthTest, DeletedNotificationsStopCountingButTheirWaitingMessagesDoNot) {
+  auto monitor = Monitor();
+  for (int run = 0; run < 3; ++run) {
+    monitor->RunEnded(FailedRun("a"));
+    monitor->RunEnded(FailedRun("b"));
+  }
+  EXPECT_EQ(monitor->Unhealthy().failing, 2);
+  monitor->Forget("a");
+  EXPECT_EQ(monitor->HealthOf("a").failures, 0);
+  EXPECT_EQ(monitor->Unhealthy().failing, 1);
+  monitor->SetUndelivered("c", "Prices c", 1);
+  monitor->Retain([](const std::string&) { return false; });
+  EXPECT_EQ(monitor->Unhealthy().failing, 0);
+  EXPECT_EQ(monitor->Unhealthy().undelivered, 1);
+}
+
 TEST_F(HealthTest, OverdueAlertsOnceAndTheNextRunRecovers) {
   auto monitor = Monitor();
   // Marking twice with the same due time still gives one overdue alert, followed by one recovered
@@ -256,11 +408,8 @@
   monitor->MarkOverdue("a", "Prices a", At(2024, 7, 3, 9, 0, 0));
   monitor->MarkOverdue("a", "Prices a", At(2024, 7, 3, 9, 0, 0));
   EXPECT_EQ(monitor->HealthOf("a").state, HealthState::kOverdue);
-  RunReport sent;
-  sent.id = "a";
-  sent.name = "Prices a";
-  sent.outcome = RunOutcome::kSent;
-  monitor->RunEnded(sent);
+  EXPECT_EQ(monitor->HealthOf("a").overdue_since, At(2024, 7, 3, 9, 0, 0));
+  monitor->RunEnded(SentRun("a"));
   monitor->Drain();
   ASSERT_EQ(Alerts().size(), 2u);
   EXPECT_EQ(Alerts()[0].kind, HealthAlert::kOverdue);
@@ -291,18 +440,74 @@
       {"polled, last run five minutes ago", At(2024, 7, 3, 9, 55, 0), true, false, false},
   };
   for (const Case& c : cases) {
-    AlertRecord r = Record(c.what);
+    AlertRecord r = c.polled ? PolledRecord(c.what) : Record(c.what);
     r.status.query_time = c.last_run;
     r.status.state = c.disabled ? 1 : 0;
-    if (c.polled) {
-      // A condition plus a query frequency makes the record polled rather than daily.
-      r.tests.push_back(Condition{});
-      r.query_frequency = 10;
-      r.schedule.start = At(2024, 1, 1, 0, 0, 0);
-    }
     const std::vector<MissedRun> missed = MissedRuns({r}, now);
     EXPECT_EQ(missed.size(), c.missed ? 1u : 0u) << c.what;
   }
+}
+
+// A queued daily job may be late by its period, a day, and a polled one by 15 minutes. Marking
+// twice, as repeated looks at the queue do, gives one alert per overdue job.
+TEST_F(HealthTest, QueuedJobsAreOverdueOnlyPastTheirGrace) {
+  const TimeStamp due = At(2024, 7, 2, 10, 0, 0);
+  struct Case {
+    const char* id;
+    bool polled;
+    int minutes_late;
+    bool overdue;
+  };
+  const Case cases[] = {{"daily, 25 hours", false, 25 * 60, true},
+                        {"daily, 23 hours", false, 23 * 60, false},
+                        {"polled, 20 minutes", true, 20, true},
+                        {"polled, 10 minutes", true, 10, false}};
+  auto monitor = Monitor();
+  for (const Case& c : cases) {
+    Job job;
+    job.due = due;
+    job.record = c.polled ? PolledRecord(c.id) : Record(c.id);
+    job.record.status.query_time = due - (c.polled ? 10 * kTicksPerMinute : kTicksPerDay);
+    const std::vector<Job> jobs = {job};
+    MarkQueuedOverdue(*monitor, jobs, due + c.minutes_late * kTicksPerMinute);
+    MarkQueuedOverdue(*monitor, jobs, due + c.minutes_late * kTicksPerMinute);
+    const NotificationHealth health = monitor->HealthOf(c.id);
+    EXPECT_EQ(health.state, c.overdue ? HealthState::kOverdue : HealthState::kHealthy) << c.id;
+    EXPECT_EQ(health.overdue_since, c.overdue ? due : 0) << c.id;
+  }
+  monitor->Drain();
+  EXPECT_EQ(Alerts().size(), 2u);
+}
+
+// The clock moves 20 minutes past the due time before any worker exists, so the worker drops the
+// job unrun. The next run of the notification recovers it.
+TEST_F(HealthTest, AJobTheEngineDropsIsOverdueUntilItsNextRun) {
+  auto monitor = Monitor();
+  std::shared_ptr<HealthMonitor> observer(monitor.get(), [](HealthMonitor*) {});
+  Engine engine(plugins_, RealDisk(), Settings());
+  engine.AddRunObserver(observer);
+  AlertRecord late = Record("late");
+  late.status.query_time = At(2024, 7, 2, 10, 0, 0);
+  engine.Schedule({late});
+  const std::vector<Job> queued = engine.QueuedJobs();
+  ASSERT_EQ(queued.size(), 1u);
+  clock_.Set(queued[0].due + 20 * kTicksPerMinute);
+  engine.Start(1);
+  // Poll up to 500 × 10 ms, about 5 s, for the worker to drop the job.
+  for (int i = 0; i < 500 && monitor->HealthOf("late").state != HealthState::kOverdue; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(monitor->HealthOf("late").state, HealthState::kOverdue);
+  EXPECT_EQ(monitor->HealthOf("late").overdue_since, queued[0].due);
+  EXPECT_TRUE(plugins_.Sent().empty());
+  EXPECT_FALSE(engine.IsQueued("late"));
+
+  engine.RunNow({late});
+  monitor->Drain();
+  EXPECT_EQ(monitor->HealthOf("late").state, HealthState::kHealthy);
+  ASSERT_EQ(Alerts().size(), 2u);
+  EXPECT_EQ(Alerts()[0].kind, HealthAlert::kOverdue);
+  EXPECT_EQ(Alerts()[1].kind, HealthAlert::kRecovered);
 }
 
 // Cases: with no health sender, the alert pops up and nothing is logged. A working "mail" sender
